The tests for translated format strings leave parts of the contract unguarded. The check that "50 % off" is invalid starts from a flag that is already false, so it passes even if the function never reports anything. The argument kind test uses a single well-formed string, which skips several specifier letters and "*" as a precision. We want broken formats detected independently of each other. We also want coverage of the missing letters, of precision arguments, of arguments crossed or repeated by index, and of originals with a stray "%". Existing expectations must stay, and production code must not change.

The weakest spot is at the end of the ArgumentClasses test. One local variable, Valid, is shared by three calls to FormatArgumentClasses. The first call expects it to become true, and the second, for "%0:s %0:d", expects false. The third call, for "50 % off", also expects false, but Valid is already false when that call starts. The last assertion therefore cannot tell a function that detects the lone "%" from one that does not write the flag at all.

With concrete values, Valid is true after the first string and false after "%0:s %0:d". If FormatArgumentClasses had an early return for "50 % off" that skipped the flag, Valid would still be false and EXPECT_FALSE would pass. When each broken string gets its own Valid that starts as true, the same fault leaves it true and the assertion fails. For well-formed strings the starting value has to be the opposite, false, so that a true result also proves that the function wrote it.

The second gap is breadth. The only well-formed string in that test is "%s %d %.2f %*x %p %%", so it covers the letters s, d, f, x and p, and "*" only as a width. The header assigns u to the integer kind and e, g, n and m to the float kind, and it says that "*" reads an integer for index, width or precision. I want u, e, g, n and m pinned in the returned map itself, because a wrong kind there is what lets a translation read an argument incorrectly.

I could keep the linear style and append more calls that reset Valid in between, but that invites the same stale flag the next time someone forgets the reset. A table fits better, as the translation test already works that way. Well-formed strings and broken ones go into separate tests, since they assert different things: the first compares the whole map and requires Valid to be true, while the second looks only at Valid. The header does not say what the map holds for a broken string, so I do not assert anything about it.

The well-formed table keeps the long string with its six expected entries, together with the explanation of why the pointer is argument 5. Next to it, "%*.*f" must give an integer at 0, an integer at 1 and a float at 2, because width and precision each consume an argument before the value. "%1:s %0:d" shows that the map is keyed by index and not by position in the text. "%0:s %0:s" is the counterpart of the conflict case: index 0 is read twice, but as a string both times, so the format is valid and the map has one entry.

The broken table keeps both present strings. I add "%d %0:s", where argument 0 is read first by position as an integer and then by index as a string. I also add "%*d %0:s", where the integer at index 0 is the width and not a value. Both follow from the rule that one argument may not be read as two kinds. "Rate %d %" puts the stray "%" after a good placeholder, so a parser that stops checking after its first success would be caught.

For SameFormatArguments, the row "(%1:s) Kanal %0:d" proves that reordering by index is accepted, but its opposite deserves a row too. "(%0:s) Kanal %1:d" reads argument 0 as a string and 1 as an integer, whereas "Channel %d (%s)" needs them the other way round, so it must be refused. "Kanal %0:d (%1:s), %0:d" mentions argument 0 twice but still reads exactly the arguments 0 and 1 with the right kinds, so it must fit. This separates counting placeholders from comparing arguments.

The precision "*" needs the same protection as the width in "%*d" against "%d". "%.*f" reads an integer at 0 and a float at 1, while "%.2f" reads a float at 0, so that translation must not fit. Replacing "%x" with "%d" stays within the integer kind and fits, but "%x" replaced with "%p" changes the kind and does not.

The comment above the cases explains a stray "%" for originals without arguments and for well-formed ones with arguments, but not for an original that itself has a stray "%" besides a placeholder. According to the header, such an original only demands the same arguments. Hence "Rate %d %" accepts "Rate %d", where the stray sign is gone, and refuses "Rate %", where the integer is gone. I extend the comment with that rule so the two rows make sense to the next reader. Since the new expectations come from the header's contract, a failing one would point at a disagreement between FormatCheck and its own documentation.

@@ -19,7 +19,8 @@
     };
     // A stray "%" is tolerated where the original takes no arguments, as in "Ruhe 5 %", but it
     // makes a translation of a well-formed original with arguments unfit. Width and precision may
-    // differ, yet "*" may not be dropped because it consumes an argument.
+    // differ, yet "*" may not be dropped because it consumes an argument. An original with a stray
+    // "%" of its own asks only for the same arguments.
     const TCase Cases[] = {
         {"File %s missing", "Datei %s fehlt", true},
         {"File %s missing", "Datei fehlt", false},                 // argument dropped
@@ -28,6 +29,8 @@
         {"Channel %d (%s)", "Kanal %d (%s)", true},
         {"Channel %d (%s)", "(%s) Kanal %d", false},               // swapped without index
         {"Channel %d (%s)", "(%1:s) Kanal %0:d", true},            // reordered by index
+        {"Channel %d (%s)", "(%0:s) Kanal %1:d", false},           // indexes crossed
+        {"Channel %d (%s)", "Kanal %0:d (%1:s), %0:d", true},      // repeated by index
         {"Channel %d (%s)", "Kanal %u (%s)", true},                // same kind
         {"at %.1f Hz, +/- 5 %%", "bei %.1f Hz, +/- 5 %%", true},
         {"at %.1f Hz, +/- 5 %%", "bei %.1f Hz, +/- 5 %", false},   // broken specifier
@@ -37,12 +40,17 @@
         {", CC= %g:%g", ", CC= %g:%g", true},
         {"%*d", "%*d", true},
         {"%*d", "%d", false},
+        {"%.*f", "%.2f", false},                                   // precision argument dropped
+        {"%x", "%d", true},                                        // same kind
+        {"%x", "%p", false},                                       // a pointer is no integer
         {"Idle", "Ruhe", true},
         {"Idle", "Ruhe %s", false},                                // nothing to fill it with
         {"Set Voltage [%]", "Spannung [%]", true},                 // lone "%" in captions
         {"Set Voltage [%]", "Spannung", true},
         {"Idle", "Ruhe 5 %", true},
         {"Rate %d %", "Rate %d %", true},
+        {"Rate %d %", "Rate %d", true},                            // only the stray "%" dropped
+        {"Rate %d %", "Rate %", false},                            // argument dropped
         {"Rate %d %", "Rate %s %", false},
         {"%s", "%1:s", false},                                     // reads another argument
         {"%s", "%0:s", true},
@@ -55,20 +63,45 @@
 
 TEST(FormatCheck, ArgumentClasses)
 {
-    bool Valid = false;
-    // The "*" takes an integer of its own before the value: the width is argument 3, the hex
-    // number 4, and the pointer therefore 5. "%%" consumes nothing, which leaves six entries.
-    const auto M = FormatArgumentClasses("%s %d %.2f %*x %p %%", &Valid);
-    EXPECT_TRUE(Valid);
-    const QMap<int, TFormatArgClass> Expected{{0, fcString}, {1, fcInteger}, {2, fcFloat},
-                                              {3, fcInteger}, {4, fcInteger}, {5, fcPointer}};
-    EXPECT_EQ(M, Expected);
-    // Both specifiers name index 0, once as a string and once as an integer, and no single
-    // argument can satisfy both.
-    FormatArgumentClasses("%0:s %0:d", &Valid);
-    EXPECT_FALSE(Valid); // one argument read as two kinds
-    FormatArgumentClasses("50 % off", &Valid);
-    EXPECT_FALSE(Valid);
+    struct TCase {
+        const char* Fmt;
+        QMap<int, TFormatArgClass> Expected;
+    };
+    const TCase Cases[] = {
+        {"100 %%", {}},
+        {"%d %u %x", {{0, fcInteger}, {1, fcInteger}, {2, fcInteger}}},
+        {"%e %f %g %n %m", {{0, fcFloat}, {1, fcFloat}, {2, fcFloat}, {3, fcFloat}, {4, fcFloat}}},
+        // The "*" takes an integer of its own before the value: the width is argument 3, the hex
+        // number 4, and the pointer therefore 5. "%%" consumes nothing, which leaves six entries.
+        {"%s %d %.2f %*x %p %%", {{0, fcString}, {1, fcInteger}, {2, fcFloat},
+                                  {3, fcInteger}, {4, fcInteger}, {5, fcPointer}}},
+        {"%*.*f", {{0, fcInteger}, {1, fcInteger}, {2, fcFloat}}},
+        {"%1:s %0:d", {{0, fcInteger}, {1, fcString}}},
+        {"%0:s %0:s", {{0, fcString}}}, // read twice, but as one kind
+    };
+    for (const TCase& C : Cases) {
+        bool Valid = false;
+        EXPECT_EQ(FormatArgumentClasses(QString::fromUtf8(C.Fmt), &Valid), C.Expected) << C.Fmt;
+        EXPECT_TRUE(Valid) << C.Fmt;
+    }
+}
+
+TEST(FormatCheck, BrokenFormatsAreNotValid)
+{
+    // The first three read argument 0 both as a string and as an integer, and no single argument
+    // can satisfy both. The others hold a "%" that starts no specifier.
+    const char* const Broken[] = {
+        "%0:s %0:d",
+        "%d %0:s",
+        "%*d %0:s", // the integer is the width
+        "50 % off",
+        "Rate %d %",
+    };
+    for (const char* Fmt : Broken) {
+        bool Valid = true; // a call that does not write the flag must fail the check
+        FormatArgumentClasses(QString::fromUtf8(Fmt), &Valid);
+        EXPECT_FALSE(Valid) << Fmt;
+    }
 }
 
 } // namespace
